The simulated power loss in the store tests does not cover the creation of a file. If a database, WAL or journal file does not exist before the test and is never synced, restoring after the cut leaves a zero-byte file at its path. On a real disk, the new name can be lost along with the bytes, so recovery from a missing file is untested. After a restore, such a file should be gone, together with its shared-memory index. Files that were there before, even empty ones, and files that were synced should come back as they do today.

The power loss model here rests on one map, durable_, which holds the bytes of a path as of its last sync. vOpen calls the real xOpen first and then noteOpened, which reads the file from disk and stores the result if the path has no entry yet. restoreAfterPowerLoss goes over the map and writes every entry back with a truncating ofstream. This is right for bytes, but the map has no way to express that a file was not there at all.

The cause is the order in vOpen. By the time noteOpened reads the path, the real open has already created the file, so the snapshot is an empty string. An empty string is also what a file of zero bytes gives. From then on the two cases are the same, and the restore opens an ofstream for both, which leaves a zero-byte file in either case.

A small example shows it. Say /tmp/a.db does not exist, the test opens it through the VFS, SQLite writes a few pages, and the power goes before any sync. Under the present lines durable_ maps /tmp/a.db to an empty string, and the restore leaves /tmp/a.db with 0 bytes. On a real disk neither the pages nor the directory entry are guaranteed to survive, so the harsher outcome, no file at all, is the one the tests cannot reach today.

The missing fact is whether the file existed before the open, so I have to ask before xOpen runs. The obvious candidate is the real VFS's xAccess with SQLITE_ACCESS_EXISTS, but the Unix VFS reports a zero-byte file as missing there. A test that prepares an empty file beforehand would then lose it in the restore. I use a small fileExists helper that tries to open an ifstream, the same kind of stream that takes the snapshots. If that stream cannot open an existing file, SQLite's own open very probably fails as well, and then nothing is recorded.

Next is where to keep the fact. The header should stay as it is, so I do not add a member to StoreTestVfs. Changing durable_ to hold an optional string would also need the header. A set of paths local to this source file does the job: neverSynced() lists files that were created through the VFS and have not been synced. A listed path gets no snapshot from noteOpened, so durable_ keeps its plain meaning of bytes that are known to be on disk.

I make the set a function-local static that is allocated once and never freed, not a plain global object. A connection that is still open when the process exits can call into these methods during static destruction, and a destroyed set would be undefined behaviour at that point. A deliberately leaked set has no such problem, and one small set per process costs nothing.

The life of an entry then follows the file. vOpen inserts the path when the file was missing and the real open succeeded, and it does so before noteOpened, which returns early for a listed path. noteSynced stores the bytes as it does now and takes the path off the list, because a successful sync is the moment the file becomes durable. noteDeleted drops it from both places. reset clears the set next to durable_, otherwise a path from one test would leak into the next.

Opening the same new file twice needs a thought. On the second open the file exists, so nothing is inserted, but the entry from the first open is still in the set. noteOpened therefore still skips the snapshot, and bytes that were only written are not mistaken for synced ones. If noteOpened looked only at durable_, the first open would find no entry there and record an empty string as durable, so the early return is essential.

The opposite overlap is a path that has a snapshot but is missing at open, for instance because a test removed the file directly and not through the VFS. vOpen then lists it although durable_ still holds its bytes. Today the restore writes those bytes back, and I see no reason to alter that. The removal loop therefore skips any path that durable_ knows, and the existing loop restores it as before.

In restoreAfterPowerLoss the listed files are removed first, and then the set is cleared. Clearing is safe because the next open finds the file missing and lists it again, so a second cut without a reset behaves like the first one. The result of std::remove is ignored, as it already is for the shared-memory file, so a path that has vanished in the meantime does no harm.

The shared-memory index needs the same care. At present its name is worked out inside the loop over durable_, and a new database that was never synced no longer appears in that loop. Its -shm file would stay behind without its database. I move the name calculation into shmPathOf and call it from both loops, so a.db and a.db-wal still both lead to a.db-shm.

A second example covers the WAL. Suppose a.db is already there, while a.db-wal is created by the test and receives 4152 bytes without a sync. The present restore truncates a.db-wal to 0 bytes and removes a.db-shm. The new one removes both a.db-wal and a.db-shm and still writes a.db back from its snapshot. If a sync of the WAL succeeds first, noteSynced holds all 4152 bytes and both versions restore them.

vDelete needs no new logic, but its comment does. During an outage it returns SQLITE_OK and touches nothing, and the comment says that such a file survives the restore. That stays true for a file with a snapshot, but a file that was created and never synced is now removed by the restore anyway. The comment at the top of the source also has to say that a new file has no snapshot until its first sync.

The power loss tests cut either at once or at a write between 1 and 12, then restore, so some of those cuts may fall before the first sync of a file. SQLite treats a missing database like an empty one when it may create it, and the store probably opens with that permission, which is worth checking. A test should pin down four cases: a new unsynced file is gone after the restore, a new synced one comes back with its bytes, an empty file that existed beforehand is still there with 0 bytes, and a new file opened twice without a sync is gone too.

@@ -3,8 +3,9 @@
  * Each open file is a shim with the real file placed right behind it in the same memory block, so
  * a call arrives at the shim and moves on to the real methods. Writes, truncations, syncs and
  * deletions first consult the shared StoreTestVfs, which holds the fault settings and a snapshot
- * of bytes per path. Snapshots are taken at open and after a successful sync, and written back by
- * restoreAfterPowerLoss.
+ * of bytes per path. Snapshots are taken at the first open of a file that is already there and
+ * after a successful sync, and written back by restoreAfterPowerLoss. A file that is created
+ * through this VFS has no snapshot before its first sync; until then a power loss removes it.
  */
 #include "store_test_vfs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lr::test {
@@ -25,6 +27,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// True for an empty file too. The real xAccess is no help here: on Unix it reports a file of zero
+// bytes as missing.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The shared-memory index that goes with a file. Both "a.db" and "a.db-wal" lead to "a.db-shm".
+std::string shmPathOf(const std::string& path) {
+    const bool isWal = path.size() > 4 && path.compare(path.size() - 4, 4, "-wal") == 0;
+    return isWal ? path.substr(0, path.size() - 4) + "-shm" : path + "-shm";
+}
+
+// Files that were created through this VFS and have not been synced since. Nothing of them is
+// durable, not even the name, so they get no snapshot. The set is never freed: a connection that
+// closes while the process exits may still need it.
+std::set<std::string>& neverSynced() {
+    static auto* paths = new std::set<std::string>;
+    return *paths;
 }
 
 sqlite3_vfs* gReal = nullptr;
@@ -116,10 +138,14 @@
     s->base.pMethods = nullptr;
     s->path = nullptr;
     s->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ShimFile));
+    // Asked before the real open, which may create the file.
+    const bool isNew = name && !fileExists(name);
     const int rc = gReal->xOpen(gReal, name, s->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     if (name) {
         s->path = new std::string(name);
+        // Must come before noteOpened, which takes no snapshot of a path in this set.
+        if (isNew) neverSynced().insert(*s->path);
         StoreTestVfs::get().noteOpened(*s->path);
     }
     s->base.pMethods = &kMethods;
@@ -127,7 +153,8 @@
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
     auto& vfs = StoreTestVfs::get();
-    // The snapshot stays too, so a file "deleted" during the outage survives the restore.
+    // The snapshot stays too, so a file "deleted" during the outage survives the restore. One that
+    // was created and never synced has no snapshot, and the restore removes it in any case.
     if (vfs.powerIsOut()) return SQLITE_OK;
     const int rc = gReal->xDelete(gReal, name, syncDir);
     if (rc == SQLITE_OK) vfs.noteDeleted(name);
@@ -182,6 +209,7 @@
 
 void StoreTestVfs::reset() {
     durable_.clear();
+    neverSynced().clear();
     cutAt_ = 0;
     out_ = false;
     failWrites = 0;
@@ -204,26 +232,41 @@
 }
 
 void StoreTestVfs::noteOpened(const std::string& path) {
+    // A new file has nothing durable yet. This also holds when it is opened a second time before
+    // its first sync: the bytes on disk by then are only written, not synced.
+    if (neverSynced().count(path)) return;
     // What is on disk before the test touches a file counts as having been synced.
     if (!durable_.count(path)) durable_[path] = readWhole(path);
 }
 
-void StoreTestVfs::noteSynced(const std::string& path) { durable_[path] = readWhole(path); }
+void StoreTestVfs::noteSynced(const std::string& path) {
+    durable_[path] = readWhole(path);
+    // From the first sync on, a new file is restored like any other.
+    neverSynced().erase(path);
+}
 
 // A deletion counts as durable at once, so a restore does not bring the file back.
-void StoreTestVfs::noteDeleted(const std::string& path) { durable_.erase(path); }
+void StoreTestVfs::noteDeleted(const std::string& path) {
+    durable_.erase(path);
+    neverSynced().erase(path);
+}
 
 void StoreTestVfs::restoreAfterPowerLoss() {
+    // Removing a name that does not exist does no harm, here and below, as the result is ignored.
+    for (const auto& path : neverSynced()) {
+        // A path can have a snapshot as well if the file was removed without the VFS and then
+        // created again. The snapshot wins, and the next loop writes it back.
+        if (durable_.count(path)) continue;
+        std::remove(path.c_str());
+        std::remove(shmPathOf(path).c_str());
+    }
+    // The next open finds these files missing and notes them again.
+    neverSynced().clear();
     for (const auto& [path, bytes] : durable_) {
         // Plain streams bypass the VFS, so these writes are neither dropped nor counted.
         std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
         outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Both "a.db" and "a.db-wal" lead to "a.db-shm". Removing a name that does not exist does
-        // no harm, as the result is ignored.
-        const std::string shm = path.size() > 4 && path.compare(path.size() - 4, 4, "-wal") == 0
-                                    ? path.substr(0, path.size() - 4) + "-shm"
-                                    : path + "-shm";
-        std::remove(shm.c_str());
+        std::remove(shmPathOf(path).c_str());
     }
     // writes and the snapshots carry on, so another cut can follow without a reset.
     cutAt_ = 0;
